Allocation failure injection misses over-aligned memory. A global `new` or `delete` that takes `std::align_val_t` still uses the C++ runtime's own pair. Such a block therefore never appears in `LiveAllocationCount()` and can never be the allocation that `AllocationFailureScope` refuses. A test of code that allocates an over-aligned type can pass while that code leaks the block or mishandles running out of memory.

Over-aligned allocations should be counted, refused and released like ordinary ones, in the single, array, throwing and nothrow forms. Results for ordinary allocations must stay as they are.

The replaced global operators all end in `Allocate` or `Release`, and those two functions do the accounting. `Allocate` asks `ShouldFail` first, then calls `std::malloc`, then adds one to `liveAllocations`. `Release` subtracts one and calls `std::free`. The comment above the operators says that over-aligned `new` and `delete` keep the runtime's own pair, so those forms bypass both the count and the countdown.

The comment justifies this by saying that nothing in the engine allocates over-aligned memory. That agrees with the engine's allocation header, which asserts `alignof(T) <= alignof(std::max_align_t)` in its helpers. However, the support library replaces the operators for a whole test executable, and any `new` of a type declared with `alignas(64)` selects the overload that takes `std::align_val_t`. The header of this library promises that the `failAt`-th allocation on the thread fails, and for such a type that promise is silently broken.

Take an operation whose only allocation is `new` of a 100-byte block aligned to 64. At present no scope can refuse that allocation, because the call never reaches `ShouldFail`. `ForEachAllocationFailure` therefore finishes with a clean first run and returns 0. If the operation forgets to free the block, `LiveAllocationCount()` reads the same before and after. With the new operators the first run is refused, the second is clean, the walk returns 1, and the forgotten block raises the live count by one for each run that leaks it.

The main question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not offered by every standard library, and Microsoft's needs a separate free function. It would also need its own copy of the refusal check and the counting. I prefer to take a larger block from `Allocate` and choose an aligned address inside it. One over-aligned request is then exactly one call to `Allocate`, so it advances the countdown once and adds one to the count, with no second set of rules to maintain.

Releasing needs the address that `std::malloc` returned, which generally differs from the address the caller holds. `AllocateAligned` stores it in the `sizeof(void*)` bytes directly before the aligned address, and `ReleaseAligned` reads it back and hands it to `Release`. I use `std::memcpy` for both because a direct call may ask for an alignment smaller than that of a pointer, and then the stored address can sit at an unaligned position.

The additional room is the alignment plus `sizeof(void*)`. The largest offset of the aligned address within the block is `sizeof(void*)` plus the alignment minus one, so one byte is always left over. That byte matters for a request of size 0, because the returned address then still lies inside the block instead of one past its end. It gives aligned requests the same property that turning size 0 into 1 gives ordinary ones.

With 8-byte pointers, the 100-byte request aligned to 64 becomes a request for 172 bytes. Suppose `std::malloc` returns 0x1010. Skipping the pointer gives 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the caller receives 0x1040. The original address is kept at 0x1038. The caller's bytes end 148 bytes into the block, well within the 172.

The addition can overflow. A request for `SIZE_MAX` bytes aligned to 64 would wrap to 71 bytes, and the caller would get a tiny block that looks like a success. The size is therefore compared with `SIZE_MAX - extra` before `Allocate` is called. An impossible request is refused there without advancing the countdown, since no allocation is attempted. It still returns null or throws according to the form that was called.

That check would be a third place that chooses between returning null and throwing `std::bad_alloc`. The two existing places in `Allocate` are identical, so I move the choice into `Refuse` and use it in all three. The behaviour of `Allocate` does not change: a refusal by `ShouldFail` and a null from `std::malloc` still end in the same way, and the live count is still raised only after memory has been obtained.

The operators have to be replaced as a complete set. If only the aligned `new` forms were ours, the runtime's aligned `delete` would receive an address that its allocator never returned. I therefore define the single and array forms of aligned `new`, throwing and nothrow, together with the plain, sized and nothrow aligned `delete` forms. The nothrow `delete` forms matter when a constructor throws after a nothrow `new`, because the language then calls the matching one. `ReleaseAligned` must also accept null and return before it reads the stored address, since nothing precedes a null pointer.

Existing walks should keep their numbers, because the ordinary operators still call `Allocate` and `Release` with the same arguments. Only a test that already makes over-aligned allocations would see more points or a different live count. Given the engine's alignment assertions that is probably none of them, though it should be checked by running the suites that compare live counts. The comment that excludes over-aligned memory becomes false and has to go, and the description at the top should say how those forms reach the common pair.

A test should allocate a type with `alignas(64)` through each form and check that the address is a multiple of 64, that the live count rises by one, and that it returns to its former value after `delete`. With a scope armed at 1, the throwing form should throw `std::bad_alloc`, the nothrow form should return null, and `Triggered()` should be true in both cases. A nothrow request for `SIZE_MAX` bytes should return null and leave `Triggered()` false. Deleting a null pointer through the aligned form should leave the live count alone.

@@ -3,7 +3,8 @@
  * and FreeMemory, through one Allocate and Release pair. That pair keeps a process-wide count of
  * live blocks and checks a per-thread countdown that AllocationFailureScope arms and disarms,
  * refusing the one allocation that brings it to zero. ForEachAllocationFailure arms scopes with 1,
- * 2, 3 and so on in turn.
+ * 2, 3 and so on in turn. The over-aligned forms of new and delete reach the same pair by way of
+ * AllocateAligned and ReleaseAligned, so they are counted and refused like any other.
  */
 #include "support/allocation_failure.h"
 
@@ -33,18 +34,18 @@
   return true;
 }
 
+// Ends an allocation that gets no memory: null for the nothrow forms, an exception for the others.
+void* Refuse(bool nothrow) {
+  if (nothrow) return nullptr;
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size, bool nothrow) {
-  if (ShouldFail()) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+  if (ShouldFail()) return Refuse(nothrow);
   // Size 0 becomes 1, so a successful call never returns null, which callers would read as
   // failure.
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+  if (memory == nullptr) return Refuse(nothrow);
   liveAllocations.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
@@ -54,6 +55,33 @@
   if (memory == nullptr) return;
   liveAllocations.fetch_sub(1, std::memory_order_relaxed);
   std::free(memory);
+}
+
+// Picks an aligned address inside a larger block from Allocate, which makes this one allocation for
+// the countdown and the live count. The block's own address is kept just before the aligned one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // One byte more than the pointer and the widest padding take, so that size 0 also gets an address
+  // inside the block.
+  const std::size_t extra = align + sizeof(void*);
+  // A sum that would overflow size_t is refused before Allocate, so the countdown is not consumed.
+  if (size > SIZE_MAX - extra) return Refuse(nothrow);
+  void* block = Allocate(size + extra, nothrow);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - start % align) % align;
+  unsigned char* memory = static_cast<unsigned char*>(block) + sizeof(void*) + padding;
+  // memcpy, because an alignment below that of a pointer leaves this slot unaligned.
+  std::memcpy(memory - sizeof(void*), &block, sizeof(void*));
+  return memory;
+}
+
+// Frees what AllocateAligned returned. Accepts null, which has no block address before it.
+void ReleaseAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(memory) - sizeof(void*), sizeof(void*));
+  Release(block);
 }
 
 }  // namespace
@@ -103,8 +131,7 @@
 
 }  // namespace veltor::testing
 
-// Over-aligned new and delete keep the runtime's own pair; nothing in the
-// engine allocates over-aligned memory.
+// The forms for ordinary alignment; the over-aligned ones follow them.
 void* operator new(std::size_t size) { return veltor::testing::Allocate(size, false); }
 void* operator new[](std::size_t size) { return veltor::testing::Allocate(size, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return veltor::testing::Allocate(size, true); }
@@ -115,3 +142,30 @@
 void operator delete[](void* memory, std::size_t) noexcept { veltor::testing::Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { veltor::testing::Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { veltor::testing::Release(memory); }
+
+// The over-aligned forms, replaced as a whole set: a block from AllocateAligned can be freed only by
+// ReleaseAligned, never by the runtime's own aligned delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return veltor::testing::AllocateAligned(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return veltor::testing::AllocateAligned(size, alignment, false);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return veltor::testing::AllocateAligned(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return veltor::testing::AllocateAligned(size, alignment, true);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { veltor::testing::ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { veltor::testing::ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { veltor::testing::ReleaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  veltor::testing::ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  veltor::testing::ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  veltor::testing::ReleaseAligned(memory);
+}
